The layout tests claim to check how the layout globals and the anchor points follow the window size, but the anchor, placement and lazy getter checks run only with no window open, which counts as 960 x 640. Code that assumes that size would pass. The switch at a width to height ratio of two thirds is also only loosely pinned. Please cover these calls in wide and tall windows, just either side of the ratio, and after a window change. The empty window check should not pass on leftover values, and placement with a Vec2 offset should be checked with scaling too.

MavLayout has two jobs that depend on the window: it computes a design size with two factors, and it places things at nine anchors. Only the first job is tested in more than one window today. The table in InitComputesDesignSizeAndFactorsFromTheWindow has five windows, and the loop opens each one before it calls MavLayoutInit. The other calls are checked in far fewer conditions.

The anchor test states its assumption in a comment: a 960 x 640 window. It opens none, so it gets the size the director answers without a view. The lazy getter test and the placement test begin in the same way, one by writing the factors and the other by calling MavLayoutInit directly. If MavGetScreenPoint used the constants 960 and 640, the expected centre of (480, 320) would still come out right. That is the main gap, because following the window is the purpose of these functions.

The present table is also weaker around two thirds than it looks. The 640 x 960 row sits exactly on the ratio, but there both formulas give the same answer: two thirds times 960 is 640, and 960 / 640 times 640 is 960. The row therefore cannot tell which branch ran. Its nearest neighbours are 720 x 1000 at 0.72 and 480 x 960 at 0.5, so a threshold of 0.6 or 0.7 would pass every row.

Two windows close that range. At 670 x 1000 the ratio is 0.67, which is just above two thirds, so the design is 643.2 x 960 with an x factor of 1.005. With a wrong threshold of 0.7 the same window would give 640 x 955.2 instead. At 660 x 1000 the ratio is 0.66, so the design is 640 x 969.697 with a y factor of about 1.0101. With a wrong threshold of 0.6 it would give 633.6 x 960. Both differences are far larger than the tolerance of 1e-3.

The other tests need the same windows and the same factors, so the table belongs beside the fixture and not inside one test. I move the five existing rows there with their expected numbers unchanged and add the two new ones. The explanation of the two formulas moves along with them. A copy of the table in each test would be the alternative, but then every new window would have to be entered several times.

I also order the rows so that neighbours differ in at least one factor. This matters for a test that reuses one node across the whole table, because a call that did nothing would then leave a wrong scale behind. A small fixture helper opens a window and initialises the layout, since most of the new cases need both steps. The existing window helper stays for cases where the initialisation must not happen yet.

For the anchors I compute the expected point from the column, a % 3, and the row, a / 3. This is the same rule that the header gives for MavAlignment. A computed expectation can share a mistake with the code under test, so the literal list of nine points in the existing test stays as an independent check. Only its comment changes, to say plainly that no window is open there.

A concrete input shows the difference. In a 480 x 960 window, MAV_ALIGN_TOP_RIGHT with the offset (7, -3) must give (487, 957). Code fixed to 960 x 640 would give (967, 637), and code that used the design size of 640 x 1280 by mistake would give (647, 1277). Nothing asks for this point today. In the new loop both mistakes fail. All the window sizes are even, so their halves are whole numbers and exact comparison of Vec2 is safe.

The lazy getters have a similar problem on the y axis. Without a window the y factor is 1, and a getter that simply answered 1 for an unset factor would satisfy the first check. In the 480 x 960 window the right answer is 1280 / 960, about 1.333. I zero both factors, ask for x, then zero y again before asking for it. The second zeroing is needed because the first getter's initialisation can fill both factors, and each getter should prove that it initialises by itself.

The getters also have an opposite duty: once a factor is set, they answer it as it stands. This has a consequence for a window that changes. After a layout at 960 x 640, opening a 480 x 960 window must leave the answers at 2.25 and 1 until MavLayoutInit runs again, and then they become 1 and 1280 / 960. The header describes initialisation only while the factor is about 0, so I pin this as intended behaviour. A caller that resizes has to initialise again.

The empty window check has a subtler weakness. The four globals are shared by the process, so the expected 1440, 960, 2.25 and 1 could already be there from an earlier layout at 960 x 640. An initialisation that returned early on an empty window would then still pass. If I lay out for 480 x 960 first, the globals hold 640, 1280, 1 and about 1.333. All four differ from what the check expects, so only a real fallback can satisfy it. I keep to the 0 x 0 window, because the result for a window with just one zero side probably depends on the exact guard and still has to be checked.

Placement gets two additions. In the loop over the scale choices, the overload that takes a Vec2 offset is now called with each choice as well. After that loop it is used only with EMavScaleNone, so an overload that dropped the choice would go unnoticed. The other addition places one node again in each window of the table, with the offset (-12, 8) from the middle right. At 480 x 960 that is (468, 488) with scale 1 by about 1.333, whatever the previous window left on the node. An implementation that added to the old position or multiplied the old scale would fail on the second row.

The test for placement before initialisation checks that the node shrinks to scale 0 and that MAV_SCALE_X stays 0. I add the same check for MAV_SCALE_Y, since a partial initialisation could otherwise slip through. I also check that the position is (480, 320) there, because the anchor depends on the window and not on the factors.

No existing expectation is dropped or loosened. The factors are compared with the tolerance of 1e-5 that the table already uses, because ratios such as 0.67 have no exact float. I leave design resolutions out on purpose: how a view with one answers its size is the director's concern and belongs in its own tests. Here a window without a design resolution, whose size is simply its frame, is enough to show that the layout follows it.

@@ -13,6 +13,30 @@
 using namespace stage;
 
 namespace {
+
+// Windows with the design size and the factors they give. Neighbours differ in at least one
+// factor, so a value left over from the row before is noticed.
+struct WindowCase {
+    float w, h;
+    float designW, designH, scaleX, scaleY;
+};
+// Wider than two thirds, the height is fixed at 960 and the width follows the ratio: 720 / 1000 *
+// 960 = 691.2, and 691.2 / 640 = 1.08 is the x factor. Otherwise the width is fixed at 640 and the
+// height follows: 960 / 480 * 640 = 1280, and 1280 / 960 is the y factor.
+const WindowCase kWindows[] = {
+    {960, 640, 1440, 960, 2.25f, 1},               // landscape: wide, height 960
+    {480, 960, 640, 1280, 1, 1280.0f / 960},       // tall portrait
+    {1136, 640, 1704, 960, 2.6625f, 1},            // wider landscape
+    {640, 960, 640, 960, 1, 1},                    // exactly two thirds: both rules agree
+    {670, 1000, 643.2f, 960, 1.005f, 1},           // 0.67, just above two thirds
+    {660, 1000, 640, 969.69697f, 1, 1.010101f},    // 0.66, just below two thirds
+    {720, 1000, 691.2f, 960, 1.08f, 1},            // wide, but still portrait
+};
+
+std::string windowName(const WindowCase& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+
+// The anchor a of the window: a % 3 is the column and a / 3 the row, in steps of half the window.
+Vec2 anchorOf(const WindowCase& c, int a) { return Vec2(c.w * (a % 3) / 2, c.h * (a / 3) / 2); }
 
 // Checks how the layout globals and the anchor points follow the window size. A test gives the
 // director a view, or leaves it without one, then calls MavLayout and reads MAV_DEFAULT_W,
@@ -36,6 +60,11 @@
     }
     // A window of w x h (no design resolution: the window size is the frame).
     void window(float w, float h) { director->setOpenGLView(GLView::create("test", Size(w, h))); }
+    // The same window with the layout computed for it.
+    void layout(float w, float h) {
+        window(w, h);
+        MavLayout::MavLayoutInit();
+    }
 
     Director* director = nullptr;
     std::vector<float> saved;
@@ -44,28 +73,25 @@
 }  // namespace
 
 TEST_F(MavLayoutTest, InitComputesDesignSizeAndFactorsFromTheWindow) {
-    struct Case {
-        float w, h;
-        float designW, designH, scaleX, scaleY;
-    };
-    // Wider than two thirds, the height is fixed at 960 and the width follows the ratio: 720 /
-    // 1000 * 960 = 691.2, and 691.2 / 640 = 1.08 is the x factor. Otherwise the width is fixed at
-    // 640 and the height follows: 960 / 480 * 640 = 1280, and 1280 / 960 is the y factor.
-    const Case cases[] = {
-        {960, 640, 1440, 960, 2.25f, 1},                                      // landscape: wide, height 960
-        {1136, 640, 1704, 960, 2.6625f, 1},      {640, 960, 640, 960, 1, 1},  // exactly two thirds: width 640
-        {480, 960, 640, 1280, 1, 1280.0f / 960},                              // tall portrait
-        {720, 1000, 691.2f, 960, 1.08f, 1},                                   // just wider than two thirds
-    };
-    for (const Case& c : cases) {
-        window(c.w, c.h);
-        MavLayout::MavLayoutInit();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const WindowCase& c : kWindows) {
+        layout(c.w, c.h);
+        SCOPED_TRACE(windowName(c));
         EXPECT_NEAR(MAV_DEFAULT_W, c.designW, 1e-3);
         EXPECT_NEAR(MAV_DEFAULT_H, c.designH, 1e-3);
         EXPECT_NEAR(MAV_SCALE_X, c.scaleX, 1e-5);
         EXPECT_NEAR(MAV_SCALE_Y, c.scaleY, 1e-5);
     }
+}
+
+TEST_F(MavLayoutTest, FactorsFollowAChangedWindowOnlyAfterInit) {
+    layout(960, 640);
+    window(480, 960);
+    // Factors that are set are answered as they stand, although the window is another one now.
+    EXPECT_FLOAT_EQ(MavLayout::MavGetScaleX(), 2.25f);
+    EXPECT_FLOAT_EQ(MavLayout::MavGetScaleY(), 1);
+    MavLayout::MavLayoutInit();
+    EXPECT_FLOAT_EQ(MavLayout::MavGetScaleX(), 1);
+    EXPECT_FLOAT_EQ(MavLayout::MavGetScaleY(), 1280.0f / 960);
 }
 
 TEST_F(MavLayoutTest, ScaleGettersInitialiseLazilyAndNeverAnswerZero) {
@@ -85,7 +111,21 @@
     EXPECT_FLOAT_EQ(MavLayout::MavGetScaleY(), -0.5f);
 }
 
+TEST_F(MavLayoutTest, LazyInitialisationUsesTheOpenWindow) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(windowName(c));
+        window(c.w, c.h);
+        MAV_SCALE_X = 0;
+        MAV_SCALE_Y = 0;
+        EXPECT_NEAR(MavLayout::MavGetScaleX(), c.scaleX, 1e-5);
+        MAV_SCALE_Y = 0;  // the x getter may have filled it
+        EXPECT_NEAR(MavLayout::MavGetScaleY(), c.scaleY, 1e-5);
+    }
+}
+
 TEST_F(MavLayoutTest, EmptyWindowFallsBackToTheBaseWindow) {
+    // All four globals of this window differ from the expected ones, so leftovers cannot pass.
+    layout(480, 960);
     // A zero height gives no usable ratio, so the result is that of a 960 x 640 window.
     window(0, 0);
     MavLayout::MavLayoutInit();
@@ -96,7 +136,7 @@
 }
 
 TEST_F(MavLayoutTest, ScreenPointsOfTheNineAnchors) {
-    // 960 x 640 window, offset (-50, -50).
+    // No window is open, so the anchors are those of 960 x 640, here with the offset (-50, -50).
     const Vec2 expected[9] = {{-50, -50}, {430, -50}, {910, -50}, {-50, 270}, {430, 270},
                               {910, 270}, {-50, 590}, {430, 590}, {910, 590}};
     // The anchors run left to right and then bottom to top, so a % 3 is the column and a / 3 the
@@ -110,6 +150,16 @@
     EXPECT_EQ(MavLayout::MavGetCenterXY(), Vec2(480, 320));
     EXPECT_FLOAT_EQ(MavLayout::MavGetCenterX(), 480);
     EXPECT_FLOAT_EQ(MavLayout::MavGetCenterY(), 320);
+}
+
+TEST_F(MavLayoutTest, AnchorsFollowTheWindowAndNotTheDesignSize) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(windowName(c));
+        layout(c.w, c.h);
+        for (int a = 0; a < 9; ++a)
+            EXPECT_EQ(MavLayout::MavGetScreenPoint(7, -3, MavAlignment(a)), anchorOf(c, a) + Vec2(7, -3)) << a;
+        EXPECT_EQ(MavLayout::MavGetCenterXY(), Vec2(c.w / 2, c.h / 2));
+    }
 }
 
 TEST_F(MavLayoutTest, SetRelativePosPlacesAndScalesByChoice) {
@@ -135,11 +185,31 @@
         EXPECT_EQ(node->getPosition(), Vec2(970, 660)) << c.choice;
         EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << c.choice;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << c.choice;
+        // The overload with a Vec2 offset applies the choice in the same way.
+        Node* other = Node::create();
+        other->setScale(0.5f);
+        MavLayout::setRelativePos(other, Vec2(10, 20), MAV_ALIGN_TOP_RIGHT, EMavScale(c.choice));
+        EXPECT_EQ(other->getPosition(), Vec2(970, 660)) << c.choice;
+        EXPECT_FLOAT_EQ(other->getScaleX(), c.scaleX) << c.choice;
+        EXPECT_FLOAT_EQ(other->getScaleY(), c.scaleY) << c.choice;
     }
     Node* node = Node::create();
     MavLayout::setRelativePos(node, Vec2(5, 6), MAV_ALIGN_BOTTOM_CENTER, EMavScaleNone);
     EXPECT_EQ(node->getPosition(), Vec2(485, 6));
     MavLayout::setRelativePos(nullptr, 1, 2, MAV_ALIGN_CENTER, EMavScaleXY);  // ignored
+}
+
+TEST_F(MavLayoutTest, SetRelativePosAgainReplacesThePlaceOfTheLastWindow) {
+    // One node for all windows: nothing of the row before may remain in its position or scale.
+    Node* node = Node::create();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(windowName(c));
+        layout(c.w, c.h);
+        MavLayout::setRelativePos(node, -12, 8, MAV_ALIGN_MIDDLE_RIGHT, EMavScaleXY);
+        EXPECT_EQ(node->getPosition(), Vec2(c.w - 12, c.h / 2 + 8));
+        EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), c.scaleY, 1e-5);
+    }
 }
 
 TEST_F(MavLayoutTest, SetRelativePosBeforeInitUsesTheFactorsAsTheyStand) {
@@ -152,4 +222,7 @@
     EXPECT_EQ(node->getScaleX(), 0);
     EXPECT_EQ(node->getScaleY(), 0);
     EXPECT_EQ(MAV_SCALE_X, 0);  // no lazy initialisation here
-}
+    EXPECT_EQ(MAV_SCALE_Y, 0);
+    // The anchor depends on the window and not on the factors, so the place is right even now.
+    EXPECT_EQ(node->getPosition(), Vec2(480, 320));
+}
